The frame commands on Ctrl+Alt+C, X and V work on frames, but no key can select a range of them, so that needs the mouse. Holding Shift with comma, period, Home or End should move the current frame as today and also stretch a frame selection from where it started. Ctrl+Alt+A should select all frames of the current layer, or of the layers already selected along with it. Both should drop the selected elements and the chosen path point, so that Delete then means the frames. Escape should clear a frame selection before it leaves a symbol.

The keyboard already covers half of the work on frames. `ctrl_shortcuts` runs `CopyFrames`, `CutFrames` and `PasteCopiedFrames` on Ctrl+Alt with C, X and V, and the state carries a `frame_selection` with its layers, an `anchor` and an `end`. None of the rows I am about to touch ever fills that field. A user who steps through the timeline with comma and period therefore has to reach for the mouse before copying more than the commands take by themselves.

The four frame keys also ignore information they already receive. `plain_press` returns an optional whose inner bool says whether Shift was held, but the rows for `SDLK_COMMA`, `SDLK_PERIOD`, `SDLK_HOME` and `SDLK_END` only test whether the optional is filled. Shift with period does exactly what period does. Shift is the usual modifier for stretching a selection, so using it here takes no key away from another command.

The move itself should stay as it is. `previous_frame`, `next_frame`, `first_frame` and `last_frame` end the in-place text edit and repair the context, and they have their own limits: the first does not go below 0, and the second has no upper bound. I want the shifted form to run the same action and then record the frame it reached, because computing a target frame separately would copy those rules and could drift away from them.

That suggests a small table from key to action, read by one loop in `plain_keys`. The tool keys are handled the same way, with `kToolKeys`. The four actions share the signature that takes an `EditorState&`, so a plain function pointer is enough. The table lists the keys in the order the separate rows have now, so two of these keys arriving in one frame still act in that order.

Next comes the question of when a shifted step continues a range and when it begins a new one. I continue the present range when it includes the current layer and its `end` is the current frame, since that is the situation right after a previous shifted step. Otherwise a new range starts at the current frame on the current layer alone. Keeping any existing range would be simpler, but after a plain step elsewhere, or after a change of layer, the next shifted step would stretch a selection the user has already walked away from.

Take current layer 7, current frame 4 and no frame selection. Today, two presses of Shift with period in separate UI frames leave the current frame at 6 and `frame_selection` still empty. With the new code the first press gives anchor 4 and end 5, and the second gives anchor 4 and end 6, both on layer 7. The current frame is 6 in either case. Ctrl+Alt+C then has the range 4 to 6 to work on.

Stepping back needs no special case. Three presses of Shift with comma from there bring `end` to 3 while `anchor` stays 4, and `FrameSelection` allows its two ends either way round. At frame 0, Shift with comma cannot move any further, so with no range to continue it selects frame 0 by itself. That seems right to me: the user asked for a selection, and the smallest one is the frame being looked at.

Ctrl+Alt+A is the companion for whole layers. The present Ctrl+A row does not answer to it, because for letters `consume_shortcut` requires Alt to match exactly. The range runs from 0 to `frame_count() - 1`, and since `frame_count` returns at least 1, the subtraction cannot wrap. With 24 frames the result is anchor 0 and end 23. If the frame selection already includes the current layer, I keep its whole list of layers, so a selection over several layers grows to its full length and does not shrink to one layer. The current frame stays where it is.

I place that row before the copy row. The rows run in the order they are written, so when Ctrl+Alt+A and Ctrl+Alt+C fall into one slow UI frame, the copy already sees the new range. The opposite order of presses in one frame would also copy the new range, but that order is rare, and this function decides by row and not by arrival time.

Delete needs some thought. In `plain_keys`, selected elements take precedence over selected frames, and I do not want to turn that rule around. However, someone who has just selected frames from the keyboard surely means the frames. The new commands therefore empty `selection` and reset `chosen_point`, because a chosen path point probably has a claim of its own on Delete while the subselection tool is active. The cost is that Shift with comma, which today leaves the element selection to the context repair, now always drops it. I accept that, as a range being built and a selection of elements are two different targets for the same key.

Escape has to know about the range as well. At present it empties the element selection and, when there is none, leaves one symbol level. With a range on layer 7 inside an entered symbol, Escape today leaves the symbol while the range is still set. The new branch sits between the two existing ones, so the first press clears the range and the next one leaves the symbol. This also applies to a range made with the mouse, which means one more press there, but it matches the one-step-per-press rule stated in the comment. That comment has to name the new step.

Plain presses of the four keys keep their effect and do not touch `frame_selection`. Clearing the range on a plain step would be a common convention too, but it would change what happens to a range made with the mouse, and a user may well want to select frames, move to another position and only then copy. Playback needs no extra handling: if the frame runs on after a shifted step, `end` no longer equals the current frame, and the next shifted step simply starts a new range there.

None of this changes the document, so I do not set `pending_change`, and selecting frames should not produce an undo step. The text fields are safe too, because `read_keyboard_shortcuts` runs once per frame from `EditorApp::update` and, as far as I know, stops before the Ctrl and plain tables while a widget has the keyboard focus. What still has to be checked is how the frame commands treat a range on a folder layer, since a folder can probably be the current layer.

Tests should pin down the range after one and two shifted steps, the reversal past the anchor, and a fresh start after a plain step or a change of layer. They should also check that an unshifted step leaves `frame_selection` alone, and that Ctrl+Alt+A spans 0 to the last frame on one layer and on several. An Escape sequence inside a symbol, with a range set, should clear the range on the first press and leave the symbol on the second. Finally, Delete straight after Ctrl+Alt+A, with an element selected beforehand, should drop frames and leave that element selection empty.

@@ -7,8 +7,12 @@
 
 #include <qz/ui/ui_context.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz::editor_app {
 
@@ -16,6 +20,9 @@
 
 using editor::TimelineOp;
 using editor::Tool;
+
+// An action that moves the current frame (`previous_frame` and its like).
+using FrameKeyCommand = void (*)(editor::EditorState&);
 
 constexpr ui::Modifiers kCtrl{.ctrl = true};
 constexpr ui::Modifiers kCtrlShift{.shift = true, .ctrl = true};
@@ -47,6 +54,44 @@
     return std::nullopt;
 }
 
+// Whether the frame selection includes the current layer; only then do the keys build on it.
+bool range_on_current_layer(const editor::EditorState& s) {
+    if (!s.frame_selection) return false;
+    const std::vector<std::uint64_t>& layers = s.frame_selection->layers;
+    return std::find(layers.begin(), layers.end(), s.current_layer) != layers.end();
+}
+
+// Makes `range` the frame selection. Selected elements and a chosen path point come before frames
+// when Delete is pressed, so both are dropped: after selecting frames, Delete means the frames.
+void take_frame_range(editor::EditorState& s, editor::FrameSelection range) {
+    s.selection.clear();
+    s.chosen_point.reset();
+    s.frame_selection = std::move(range);
+}
+
+// Selects every frame of the timeline on the current layer, or on all layers of the frame selection
+// when the current one is among them. The current frame stays.
+void range_over_all_frames(editor::EditorState& s) {
+    editor::FrameSelection range{.layers = {s.current_layer}};
+    if (range_on_current_layer(s)) range.layers = s.frame_selection->layers;
+    range.anchor = 0;
+    range.end = s.frame_count() - 1;  // the count is at least 1
+    take_frame_range(s, std::move(range));
+}
+
+// Moves the current frame by `go` and stretches the frame selection to the frame it reaches.
+void stretch_frame_range(editor::EditorState& s, FrameKeyCommand go) {
+    editor::FrameSelection range{
+        .layers = {s.current_layer}, .anchor = s.current_frame, .end = s.current_frame};
+    // A range that ends at the current frame is the one being stretched. Any other was left behind
+    // by a plain move or a change of layer, and a new one starts here.
+    if (range_on_current_layer(s) && s.frame_selection->end == s.current_frame) range = *s.frame_selection;
+    go(s);
+    // The end may lie before the anchor; a frame selection allows both ways round.
+    range.end = s.current_frame;
+    take_frame_range(s, std::move(range));
+}
+
 bool test_movie_keys(EditorApp& app, ui::FrameInput& input) {
     if (shortcut(input, kCtrl, {SDLK_RETURN, SDLK_KP_ENTER})) {
         if (app.test_movie) end_test_movie(app);
@@ -75,6 +120,8 @@
 
 void ctrl_shortcuts(EditorApp& app, ui::FrameInput& input) {
     editor::EditorState& s = app.state;
+    // Before the frame commands, so that selecting and copying within one frame copies the new range.
+    if (shortcut(input, kCtrlAlt, {SDLK_a})) range_over_all_frames(s);
     if (shortcut(input, kCtrlAlt, {SDLK_c})) s.timeline_layer_ops(TimelineOp::CopyFrames);
     if (shortcut(input, kCtrlAlt, {SDLK_x})) s.timeline_layer_ops(TimelineOp::CutFrames);
     if (shortcut(input, kCtrlAlt, {SDLK_v})) s.timeline_layer_ops(TimelineOp::PasteCopiedFrames);
@@ -105,6 +152,14 @@
     if (shortcut(input, kCtrl, {SDLK_MINUS, SDLK_KP_MINUS})) zoom_out(s);
 }
 
+// The keys that move the current frame; with Shift they stretch the frame selection along.
+constexpr std::array<std::pair<SDL_Keycode, FrameKeyCommand>, 4> kFrameKeys = {{
+    {SDLK_COMMA, previous_frame},
+    {SDLK_PERIOD, next_frame},
+    {SDLK_HOME, first_frame},
+    {SDLK_END, last_frame},
+}};
+
 // The tool keys in `Tool` order.
 constexpr std::array<std::pair<SDL_Keycode, Tool>, 18> kToolKeys = {{
     {SDLK_v, Tool::Selection}, {SDLK_a, Tool::Subselection}, {SDLK_l, Tool::Lasso},
@@ -162,15 +217,20 @@
         else s.timeline_layer_ops(TimelineOp::DropFrames);
     }
     if (plain_press(input, {SDLK_ESCAPE})) {
-        // One step per press: the first Escape empties the selection, the next leaves one symbol
-        // level.
+        // One step per press: Escape first empties the selection of elements, then drops the frame
+        // selection, then leaves one symbol level. A step with nothing to do is passed over.
         if (!s.selection.empty()) s.selection.clear();
+        else if (s.frame_selection) s.frame_selection.reset();
         else if (!s.edit_path.empty()) s.leave_symbols(1);
     }
-    if (plain_press(input, {SDLK_COMMA})) previous_frame(s);
-    if (plain_press(input, {SDLK_PERIOD})) next_frame(s);
-    if (plain_press(input, {SDLK_HOME})) first_frame(s);
-    if (plain_press(input, {SDLK_END})) last_frame(s);
+    for (const auto& [key, go] : kFrameKeys) {
+        auto shift = plain_press(input, {key});
+        if (!shift) continue;
+        // Without Shift only the current frame moves and a frame selection stays as it is, so a
+        // range can be selected here and copied after moving on.
+        if (*shift) stretch_frame_range(s, go);
+        else go(s);
+    }
 
     const std::pair<SDL_Keycode, std::pair<int, int>> arrows[] = {
         {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_UP, {0, -1}}, {SDLK_DOWN, {0, 1}}};
